In the supplementary payment chapter, a highest amount that holds only a currency, with neither figure nor words, makes the deed say that supplementary payment may be required and prints the bare currency as the limit. A leftover currency must not decide this clause or appear as an amount.

`AddSupplementaryPayment` derives `may` from `Filled(highest) || Filled(frequency)` and passes `Filled(highest)` again to `RtfCaptioned` for the highest amount. `highest` is a `TMoneyType`, which has three children: `Számmal`, `Betűvel` and `Pénznem`. `Filled` asks whether the element as a whole holds data, so a currency alone probably satisfies it. That state is easy to reach, for example when someone picks a currency and then leaves or clears the figure. The cause is that a currency is treated as if it were a limit.

Take a `Pénznem` of "EUR" with no figure, no words and no frequency. At present `may` is true, so `SMay` is the chosen ending, and the caption `SHighest` is followed by "EUR" as its value. The deed then grants a power nobody entered. With the new condition `may` is false, `SMayNot` is chosen and the caption stands alone. With "500000" in `Számmal` and "HUF" in `Pénznem`, both the old and the new condition are true, so the chosen ending and the printed amount stay as they are.

I want the test to look at the figure and the words and to ignore the currency. Words without a figure still count, because they do state an amount and `FormatRtfMoney` prints them. Changing `Filled` itself would be wrong, since it answers a general question about any handler. Suppressing the currency inside `FormatRtfMoney` would leave `may` wrong. The answer is needed for both the ending and the caption, so I compute it once and the two cannot disagree.

A null `highest` still has to give false, because the pointer arrives unchecked. A filled frequency keeps `may` true even when only a currency is present, and then just the caption is printed without a value. A test should pin down the currency-only case with and without a frequency, an amount given only in words, and a complete amount.

@@ -64,19 +64,27 @@
 constexpr char16_t SOneShareholder[] =
     u"A pótbefizetés esetén annak feltételeit az egyedüli részvényes a határozatában állapítja meg.";
 
+// Whether the highest amount states a sum, in figures or in words. The currency is left out on
+// purpose: Filled(Highest) would also accept a currency standing alone, which limits nothing.
+bool HasHighestAmount(TMoneyType *Highest)
+{
+    return Highest && (Filled(Highest->Számmal) || Filled(Highest->Betűvel));
+}
+
 // Appends the whole chapter whether or not there is data, as eight entries in printing order. A
 // null Handler gives the same paragraphs with no amount or count and with "may not" chosen in
 // paragraph 1.
 void AddSupplementaryPayment(TPótbefizetés *Handler, const TSupplementaryTexts &Texts, QStringList &Lines)
 {
-    // A null at one level makes the levels below it null as well, so these pointers reach Filled
-    // and TLORtfMoney unchecked, and both have to accept null.
+    // A null at one level makes the levels below it null as well, so these pointers reach
+    // HasHighestAmount, Filled and TLORtfMoney unchecked, and all three have to accept null.
     TMoneyType *highest = Handler ? Handler->LegmagasabbÖsszeg : nullptr;
     TLOGyakoriság *frequency = Handler ? Handler->Gyakoriság : nullptr;
     TTrueBoolean *once = frequency ? frequency->EgyAlkalommal : nullptr;
     TvkNodeHandler *perYear = frequency ? frequency->ÜzletiÉvenként : nullptr;
-    // Without data the deed states that none may be required.
-    const bool may = Filled(highest) || Filled(frequency);
+    const bool limited = HasHighestAmount(highest);
+    // Without an amount or a frequency the deed states that none may be required.
+    const bool may = limited || Filled(frequency);
 
     Lines.append(RtfNumbered(QStringLiteral("1"), S(Texts.Body), true));
     // Passing may and its negation guarantees that exactly one ending is chosen. Only a) carries
@@ -86,7 +94,7 @@
                  + QStringLiteral("\r\n") + RtfAlternative(RtfItemLabel(QStringLiteral("b")), S(SMayNot), !may));
     const TLORtfMoney amount(highest);
     Lines.append(RtfNumberStart(QStringLiteral("2"), true)
-                 + RtfCaptioned(S(SHighest), Filled(highest), FormatRtfMoney(amount)));
+                 + RtfCaptioned(S(SHighest), limited, FormatRtfMoney(amount)));
     Lines.append(RtfNumbered(QStringLiteral("3"), S(Texts.Proportion), false));
     // The \line control word breaks the line inside paragraph 4, and the \par of the next entry
     // ends it. Control words are added after escaping, so that their backslash stays RTF syntax.
